The cipher benchmarks time the filter in one direction only. `encipher` has `ours`, `ours_plain` and `ours_filter`, but `decipher` has just the first two, so the cost of reading an enciphered file through `ioBufferEncrypt` does not show up anywhere. A slowdown in taking frames apart would go unnoticed as long as the bare kernel stays fast.

Please add `decipher/ours_filter`, which reads the same 273 frames of 240 bytes through a reading filter. The deciphered bytes should be checked against the plain ones before anything is timed. The existing benchmarks keep their names and what they measure.

The registrations show the gap directly. `encipher/ours_plain`, `decipher/ours` and `decipher/ours_plain` go through `registerCipher`, and then `encipher/ours_filter` is registered with an `ioBufferEncrypt filter(false)`. No registration there constructs the filter with `true`, so `decipher` measures the transform alone. What a reader pays on top of it, such as finding each frame, fetching it from the link below and handing it out, is not in any number.

A reading filter needs a link below that supplies valid enciphered frames. `NullLink` cannot do that, because its `read` returns 0 and it is constructed as a writing link. The contract of `ioBuffer` says that returning 0 with a good status makes the caller try again, so chaining a `NullLink` below a reader would probably never finish. I therefore need a source of real frames, and the safest producer of them is the writing filter itself.

The source also has to last for as many iterations as the benchmark library chooses. Constructing a new filter for each iteration would be simple, but it would time the allocation and the key schedule together with the reading. Replaying the stored bytes from the start does not work either: the documented format starts with a version byte, which the filter handles once, so on a second pass it would be taken for the length of a frame. I could skip one byte by hand, but then the benchmark would hard-code a detail of the format.

Instead I write the plain bytes twice through one writing filter into a string and note where the second write begins. The first part carries whatever comes once at the start, and the second part holds frames only. The source delivers everything once and then repeats from that mark. This is sound because the cipher treats every block by itself, so a frame deciphers the same way wherever it stands in the stream.

With the documented layout, the first write of 65520 bytes should give 1 version byte, 273 length bytes and the enciphered bytes, which is 65794. The second gives 65793, so the string holds 131587 bytes and `repeatFrom` is 65794. The source's block is 65536 bytes, so its first two reads are full, the third returns the remaining 515 bytes, and the position then goes back to 65794. The short read is harmless, since `readData` fetches further blocks until it has what was asked for. Under the present registrations, filtering on `decipher/ours_filter` selects nothing; afterwards it selects this loop.

Two small links do the work. `CollectingLink` derives from `NullLink` and overrides only `write`, appending to a string that the benchmark owns. `ReplayLink` is a reading link over the same string. Both keep references, so the string has to be declared before the filters that own the links. The collecting link has a block of its own, and hence the sink must be flushed after each write; otherwise `framed.size()` would not be the true start of the second part. I flush the sink rather than the filter, because the filter's own block is never used here.

`ioBufferEncrypt::write` enciphers the memory it is given although the parameter is const. Each of the two writes therefore needs a fresh copy of the plain bytes, or the second part would be enciphered twice. Calling `write` directly matches what `encipher/ours_filter` does. For reading I prefer `readData` to `read`: it returns fewer bytes than asked for only if the status has gone bad, it copes with an empty frame, and it is what a stream calls. The reading number may thus include a copy that the writing number lacks, so the comment at the top of the file should name `readData()` and say that the bytes go into separate memory, since the text before it speaks of working in place.

A reader that fails is dangerous in a benchmark, because the status is sticky and every later call returns at once, which would look like an excellent result. I check three passes with `bench::require` before timing. The first covers the start of the stream, the second the repeated part, and the third the jump back to `repeatFrom`. The buffer is cleared before each pass, so bytes left from the previous one cannot satisfy the comparison.

These checks are also what a test should pin down: all 65520 bytes arrive in each pass and equal the plain text. The timed loop then repeats the state reached in the third pass. It ends each iteration with `benchmark::ClobberMemory()`, as `registerCipher` does, and reports the plain size, so its throughput is in the same unit as the other `decipher` entries.

@@ -4,7 +4,9 @@
 // checksum: random bytes, one block of 4096 bytes in the cache, or 64 MiB; the sum alone.
 // ours_filter also frames the block and copies it into the block of the link below. encipher,
 // decipher: 64 KiB as 273 frames of 240 bytes, 15 blocks each, in place. ours_plain is what
-// machines without AVX2 run, ours_filter the same bytes through the filter.
+// machines without AVX2 run, ours_filter the same bytes through the filter: for encipher written
+// to a link that drops them, for decipher read with readData(), into separate memory, from a link
+// that repeats what a writing filter made.
 
 #include "Base/IO/filters/ioBlockCipherImpl.h"
 #include "Base/IO/ioBufferChecksum.h"
@@ -25,6 +27,38 @@
     void close() override {}
     int read(char*, int) override { return 0; }
     void write(const char*, int) override {}
+};
+
+/// Appends what it is given to `bytes`.
+class CollectingLink : public NullLink {
+public:
+    explicit CollectingLink(std::string& bytes) : bytes_(bytes) {}
+    void write(const char* source, int n) override { bytes_.append(source, size_t(n)); }
+
+private:
+    std::string& bytes_;
+};
+
+/// Delivers `bytes` once, then those from `repeatFrom` on, over and over.
+class ReplayLink : public ioBuffer {
+public:
+    ReplayLink(const std::string& bytes, size_t repeatFrom)
+        : ioBuffer(true, 65536), bytes_(bytes), repeatFrom_(repeatFrom) {}
+    int getType() override { return 101; }
+    void close() override {}
+    int read(char* destination, int n) override {
+        const size_t count = bytes_.copy(destination, size_t(n), at_);
+        at_ += count;
+        if (at_ == bytes_.size())
+            at_ = repeatFrom_;
+        return int(count);
+    }
+    void write(const char*, int) override {}
+
+private:
+    const std::string& bytes_;
+    size_t repeatFrom_;
+    size_t at_ = 0;
 };
 
 void registerChecksum(size_t n) {
@@ -63,6 +97,36 @@
     });
 }
 
+void readThroughCipher(State& s) {
+    const std::string& plain = bench::corpus("random", frames * frameSize);
+    const int n = int(plain.size());
+    std::string framed, bytes;
+    size_t repeatFrom = 0;
+    ioBufferEncrypt writer(false);
+    auto* const sink = new CollectingLink(framed);
+    writer.chain(sink);
+    // What the filter writes only once, at the start, is not in the second part.
+    for (int part = 0; part < 2; ++part) {
+        repeatFrom = framed.size();
+        bytes = plain; // write() enciphers in place
+        writer.write(bytes.data(), n);
+        sink->flush();
+    }
+    ioBufferEncrypt filter(true);
+    filter.chain(new ReplayLink(framed, repeatFrom));
+    // The start, the second part, and the second part again.
+    for (int pass = 0; pass < 3; ++pass) {
+        bytes.assign(plain.size(), '\0');
+        const int count = filter.readData(bytes.data(), n);
+        bench::require(count == n && bytes == plain, "decipher/ours_filter");
+    }
+    for (auto _ : s) {
+        filter.readData(bytes.data(), n);
+        benchmark::ClobberMemory();
+    }
+    bench::bytes(s, plain.size());
+}
+
 const bool registered = [] {
     registerChecksum(4096);
     registerChecksum(64 << 20);
@@ -70,6 +134,7 @@
     registerCipher("encipher/ours_plain", encipher, Kernel::plain);
     registerCipher("decipher/ours", decipher, bestKernel());
     registerCipher("decipher/ours_plain", decipher, Kernel::plain);
+    bench::reg("decipher/ours_filter", readThroughCipher);
     bench::reg("encipher/ours_filter", [](State& s) {
         std::string bytes = bench::corpus("random", frames * frameSize);
         ioBufferEncrypt filter(false);
